The single-entry cookie files that our tests build always hold the bare text `a=b`, so those tests never show whether Secure and HttpOnly survive. Losing either one would weaken a saved login cookie without any sign. We want coverage of an entry with neither attribute, with each one alone and with both, as read from the file, after curl's line form and after the next save.

`entry` builds a file with one cookie from a domain and an expiry, and it writes the rest as fixed text. The fixed part includes `"raw_cookie":"a=b"`, so a file from this helper can never carry an attribute. A file entry consists of the raw text, a path pair, a domain and an expiry. The raw Set-Cookie text is therefore the only part that can say Secure or HttpOnly. A test that relies on `entry` would still pass if the reader ignored both attributes, because false is the right answer for `a=b`.

I give `entry` a third parameter, `raw_cookie`, which defaults to `a=b`. A call with two arguments then still produces the same text as today, character for character. The alternative is to write the whole JSON array out in the new test, but four near-identical literals would hide the one part that differs. The helper inserts its argument without JSON escaping, as it already does for the expiry. That is fine here, since none of the raw texts I need contains a quote or a backslash.

The new test uses a table of four raw texts: neither attribute, Secure alone, HttpOnly alone, and both. The two single cases matter most, because a reader that swapped the flags, or set both on seeing either, would still pass the other two. I keep the attribute names in their usual spelling. Whether other letter cases are accepted is a separate question that I would have to check first.

Take `a=b; HttpOnly` with the host `x.example`. Under the present helper there is no way to ask for it, and the file says `"raw_cookie":"a=b"`. With the new argument it says `"raw_cookie":"a=b; HttpOnly"`, and the test expects `secure` false and `http_only` true. For `a=b; Secure` the expectation is the reverse. In all four cases the name must be `a` and the value `b`, so attribute text that leaks into the value also fails.

Each case checks three records: the one read from the file, the one that comes back from `to_curl_cookie_line` through `parse_curl_cookie_line`, and the one read again after `write_cookie_file`. I compare the fields with the table instead of comparing one curl line with another, because two lines that had both lost a flag would still be equal. The raw text after the save must also match the raw text first read, since the next load depends on it for the flags. The size checks and the check on the parsed line use `ASSERT`, because the code after them accesses those results directly. The failure messages print the raw text, so a broken case can be identified from the output. The library itself needs no change for this.

@@ -7,9 +7,10 @@
 
 constexpr std::int64_t kNow = 1'800'000'000;
 
-std::string entry(std::string_view domain, std::string_view expires) {
-  return R"([{"raw_cookie":"a=b","path":["/",true],"domain":)" + std::string(domain) + R"(,"expires":{"AtUtc":")" +
-         std::string(expires) + R"("}}])";
+// A file of one cookie. `raw_cookie` goes into the JSON as it is, so it must need no escapes.
+std::string entry(std::string_view domain, std::string_view expires, std::string_view raw_cookie = "a=b") {
+  return R"([{"raw_cookie":")" + std::string(raw_cookie) + R"(","path":["/",true],"domain":)" + std::string(domain) +
+         R"(,"expires":{"AtUtc":")" + std::string(expires) + R"("}}])";
 }
 
 // Inputs the cookie_file fuzz target's round-trip check turned up: what is read must be
@@ -47,6 +48,38 @@
     const auto again = parse_cookie_file(write_cookie_file(cookies), kNow);
     ASSERT_EQ(again.size(), 1u) << c.text;
     EXPECT_EQ(to_curl_cookie_line(again[0].cookie), to_curl_cookie_line(got)) << c.text;
+  }
+}
+
+// Only the raw text of an entry says Secure or HttpOnly: each must reach the cookie without
+// the other, and still be there after curl's line form and after the next save.
+TEST(CookieFile, SecureAndHttpOnlyInTheRawTextReachCurlAndTheNextSave) {
+  struct Case {
+    std::string_view raw_cookie;
+    bool secure;
+    bool http_only;
+  };
+  const Case cases[] = {
+      {"a=b", false, false},
+      {"a=b; Secure", true, false},
+      {"a=b; HttpOnly", false, true},
+      {"a=b; Secure; HttpOnly", true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string text = entry(R"({"HostOnly":"x.example"})", "2030-01-02T03:04:05Z", c.raw_cookie);
+    const auto cookies = parse_cookie_file(text, kNow);
+    ASSERT_EQ(cookies.size(), 1u) << c.raw_cookie;
+    const auto line = parse_curl_cookie_line(to_curl_cookie_line(cookies[0].cookie));
+    ASSERT_TRUE(line) << c.raw_cookie;
+    const auto again = parse_cookie_file(write_cookie_file(cookies), kNow);
+    ASSERT_EQ(again.size(), 1u) << c.raw_cookie;
+    EXPECT_EQ(again[0].raw_cookie, cookies[0].raw_cookie);
+    for (const CookieRecord& got : {cookies[0].cookie, *line, again[0].cookie}) {
+      EXPECT_EQ(got.name, "a") << c.raw_cookie;
+      EXPECT_EQ(got.value, "b") << c.raw_cookie;
+      EXPECT_EQ(got.secure, c.secure) << c.raw_cookie;
+      EXPECT_EQ(got.http_only, c.http_only) << c.raw_cookie;
+    }
   }
 }
 
